When a refresh rate's reduced terms do not fit in 31 bits, MakeRefreshRate halves both until they do, which distorts the rate. The accepted text "239.9999997" is stored as 239.9999996 Hz, and "1000000510999/1000000511", just under 1000 Hz, is stored slightly above the 1000 Hz limit. Such a rate should become the nearest ratio whose terms fit, so that a typed or measured rate keeps its value as closely as possible. Ratios that already fit must stay exact. Rates of 2^31 Hz or more, and rates nearest to zero, remain unknown; other very slow rates become known.

MakeRefreshRate first reduces the ratio by its greatest common divisor, which is right and loses nothing. The trouble starts when a reduced term is still above kLargest31. The loop then shifts both terms right by one bit until they fit, and every shift throws away the low bit of each term independently. The two truncation errors do not cancel, so the quotient moves.

How far it moves depends on the smaller term. For a rate near 1000 Hz the numerator ends up between 2^30 and 2^31, so the denominator is only about one to two million, and losing a fraction of a unit there shifts the rate by up to about one part in a million. That is small, but the caller gave a more precise ratio, and 31 bits per term have room for a much better answer.

The decimal form reaches this case on its own. "239.9999997" arrives as 2399999997/10000000, which has no common factor and whose numerator is above 2147483647. One shift gives 1199999998/5000000, which reduces to 599999999/2500000, or 239.9999996. The last digit that was typed is already wrong.

The ratio form shows a worse effect. "1000000510999/1000000511" is just below 1000 Hz and passes the range test in ParseRefreshRate, because that test runs on the terms as typed. Nine shifts then give 1953125998/1953125, which is about 1000.0005 Hz. The function reports success and stores a rate outside the range it has just enforced.

I considered rounding each shifted term instead of truncating it, since that is the smallest change to the loop. It does not solve the problem: 2399999997/10000000 would become 1199999999/5000000, or 239.9999998, which is off by as much as before in the other direction. Dividing by the smallest sufficient divisor instead of a power of two has the same defect, because the smaller term is still forced to a whole number that is chosen without regard to the quotient. Repeating the range test after the conversion would only refuse a rate that is valid.

The well-known answer is the continued fraction of the ratio. Its convergents come from the same division steps as Euclid's algorithm, which this code already uses for the divisor. I keep the last two convergents, build the next one from each term, and stop at the first term that would push a numerator or denominator past 31 bits. At that point there are two candidates: the last convergent, and the fraction built with the largest part of the term that still fits. The nearer of the two is the nearest ratio within the bound.

Choosing between them has to be exact, and a comparison in doubles would not be, because the candidates can differ by far less than a double resolves. The distances can be compared with one integer product on each side. With the current remainders called numerator and denominator, the shortened fraction is nearer when (numerator − fitting·denominator)·last.denominator is below denominator·next.denominator.

Those products need an overflow argument, since the inputs may use all 64 bits. Throughout the walk, numerator·last.denominator + denominator·before.denominator equals the denominator that the walk began with. Each side of the comparison is at most that sum, so neither can wrap. The convergents themselves are limited to 31 bits before they are multiplied out, so building them is safe too.

With this, "239.9999997" becomes 1600000078/6666667. That is 240 − 2/6666667, which differs from the typed value by about 1.5·10^-14, where today the difference is 10^-7. For "1000000510999/1000000511" the walk passes 999/1 and 1000/1, and the next term would need a numerator far beyond 31 bits. The shortened candidate 2147482999/2147483 is further away than 1000/1, so the stored rate is exactly 1000 Hz.

The second example also shows why the range holds in general. 1/1 and 1000/1 both fit, so a value between them can never have its nearest ratio outside them: the boundary itself would be closer. ParseRefreshRate therefore needs no second test, only a comment that says why one test before the conversion is enough.

Ratios whose reduced terms fit should not enter the walk at all. I return them directly after the first reduction, so 120000/2000 still gives 60/1. The second reduction after the loop becomes unnecessary, because neighbouring convergents, and the shortened fraction between them, have no common factor.

The unknown results need care at both ends. A quotient above kLargest31 has no ratio that fits, and today 2^32/1 ends as 0/1 because its denominator is shifted away. The walk would answer with the largest rate that fits, which would be a made-up value, so I test the whole part first and keep 0/1. At the slow end, 1/2^32 is closer to 0 than to 1/2147483647, so the walk stays on 0/1, which is the unknown rate already. What does change is a ratio such as 3/2^32, which today loses its numerator and becomes unknown; it now becomes 1/1431655765. No display refreshes that slowly, but the answer is consistent with the rule.

I know of two kinds of callers: the command line parses a typed rate, and the vblank source builds one from the counter frequency times 1000. With a counter at 10,000,000 per second that numerator is 10^10, so a measured rate can also exceed 31 bits unless it reduces well. Such a rate can change slightly in its low digits, towards the measured value. The signature and the meaning of 0/1 stay as they are. The cost is one Euclid-style loop with a few more operations per step, and rates are probably not computed often enough for that to matter.

Tests should pin the two texts above with their exact terms, and check that a slightly disturbed ratio, (60000·2^30 + 1)/(1001·2^30), still gives 60000/1001. They should also cover the edges: 2^32/1 and 1/2^32 stay unknown, (2^32 − 1)/2 gives 2147483647/1, and 3/2^32 gives 1/1431655765. A further useful check compares the result with every denominator in a small neighbourhood, to confirm that no closer ratio fits. Finally, a case with both inputs near 2^64 would exercise the overflow argument.

@@ -1,6 +1,7 @@
 // Locked playback arithmetic and its audit: see presentation_lock.h.
 #include "present/presentation_lock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The 31-bit bound that MakeRefreshRate shifts both terms under before it narrows them to 32 bits.
+// The largest value that either term of a rate may have. When the reduced terms are larger,
+// MakeRefreshRate takes the nearest ratio within this bound.
 constexpr std::uint64_t kLargest31 = 0x7FFFFFFF;
 constexpr int kMostFractionDigits = 7;
 // The upper limit in Hz for ParseRefreshRate. It is also checked on the whole part before that
@@ -28,6 +30,53 @@
   return a;
 }
 
+// A convergent of a continued fraction. 1/0 is the customary one before the first term.
+struct Convergent {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+// The largest factor, at most `term`, for which factor·last + before stays within 31 bits.
+// before must be within 31 bits itself.
+std::uint64_t FittingTerm(std::uint64_t term, std::uint64_t last, std::uint64_t before) {
+  if (last == 0) return term;
+  return std::min(term, (kLargest31 - before) / last);
+}
+
+// The ratio nearest to numerator / denominator with both terms within 31 bits. The quotient must
+// be below 2^31. The result is 0/1 when 0 is nearest.
+//
+// The divisions are those of Euclid's algorithm. Each quotient is a term of the continued fraction,
+// and each term gives the next convergent: term·last + before, for both parts. The nearest ratio is
+// either the last convergent that fits or the one built with as much of the next term as fits.
+// Neither has a common factor, so the result needs no reducing.
+RefreshRate NearestRefreshRate(std::uint64_t numerator, std::uint64_t denominator) {
+  Convergent before = {0, 1};
+  Convergent last = {1, 0};
+  while (denominator != 0) {
+    const std::uint64_t term = numerator / denominator;
+    std::uint64_t fitting = FittingTerm(term, last.numerator, before.numerator);
+    fitting = FittingTerm(fitting, last.denominator, before.denominator);
+    const Convergent next = {fitting * last.numerator + before.numerator,
+                             fitting * last.denominator + before.denominator};
+    if (fitting < term) {
+      // The distances of last and next from the ratio, compared without a division. At every step
+      // numerator·last.denominator + denominator·before.denominator is the denominator the walk
+      // began with. Neither product exceeds that sum, so neither leaves 64 bits.
+      const std::uint64_t nextDistance = (numerator - fitting * denominator) * last.denominator;
+      const std::uint64_t lastDistance = denominator * next.denominator;
+      if (nextDistance < lastDistance) last = next;
+      break;
+    }
+    before = last;
+    last = next;
+    const std::uint64_t rest = numerator % denominator;
+    numerator = denominator;
+    denominator = rest;
+  }
+  return RefreshRate{static_cast<std::uint32_t>(last.numerator), static_cast<std::uint32_t>(last.denominator)};
+}
+
 void AddFigures(PresentationFigures* figures, std::uint64_t refreshes, std::uint64_t doubled, std::uint64_t missed,
                 std::uint64_t lateWakes) {
   figures->refreshes += refreshes;
@@ -38,23 +87,20 @@
 
 }  // namespace
 
-// Reducing first keeps an exact ratio exact: 120000/2000 becomes 60/1, with no shift. A shift only
-// drops precision when the reduced terms are still too large.
+// Reducing first keeps an exact ratio exact: 120000/2000 becomes 60/1. Precision is only lost when
+// the reduced terms are still too large, and then no ratio that fits is nearer than the result.
 RefreshRate MakeRefreshRate(std::uint64_t numerator, std::uint64_t denominator) {
   if (numerator == 0 || denominator == 0) return RefreshRate{0, 1};
   std::uint64_t divisor = GreatestCommonDivisor(numerator, denominator);
   numerator /= divisor;
   denominator /= divisor;
-  while (numerator > kLargest31 || denominator > kLargest31) {
-    numerator >>= 1;
-    denominator >>= 1;
-  }
-  // Shifting can empty a term. For 2^32/1, two shifts are needed to bring the numerator under
-  // 2^31, and the denominator is 0 after the first. The rate then becomes unknown.
-  if (numerator == 0 || denominator == 0) return RefreshRate{0, 1};
-  // Shifting can leave a common factor, so the terms are reduced again.
-  divisor = GreatestCommonDivisor(numerator, denominator);
-  return RefreshRate{static_cast<std::uint32_t>(numerator / divisor), static_cast<std::uint32_t>(denominator / divisor)};
+  if (numerator <= kLargest31 && denominator <= kLargest31) {
+    return RefreshRate{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
+  }
+  // A rate of 2^31 or more, such as 2^32/1, has no ratio that fits. It becomes unknown rather than
+  // the largest rate that does.
+  if (numerator / denominator > kLargest31) return RefreshRate{0, 1};
+  return NearestRefreshRate(numerator, denominator);
 }
 
 int ParseRefreshRate(const wchar_t* text, RefreshRate* rate) {
@@ -82,6 +128,9 @@
   // The rate must lie in [1, 1000] Hz, tested as num ≥ den and num ≤ 1000·den so that no division
   // is needed. "60000/1001" passes because 60000 lies between 1001 and 1001000.
   if (numerator < denominator || numerator > kHighestRate * denominator) return 0;
+  // The conversion cannot leave that range: 1/1 and 1000/1 both fit, so for a rate between them the
+  // nearest ratio is never beyond either. "239.9999997" has too large a numerator, 2399999997, and
+  // becomes 1600000078/6666667.
   *rate = MakeRefreshRate(numerator, denominator);
   return 1;
 }
